The hand-built controller group in the BuildDeviceKitMap test does not follow the rules for the data it imitates. Its sound paths have no drive, so on Windows they are not absolute, although articulation paths and the keys of the exported names must be. The empty-name check also runs on a group whose second range is still 0 to 0, which is not a valid range. The refusals should come from an otherwise valid group that is shown to map correctly, on either platform. A sound that is not exported should be refused whichever of the two group members it is.

RefusesAnIncompleteControllerGroup builds a KitInstrumentExport by hand and checks two refusals with it. The first is an incomplete controller group for the mapping hh. The second is an articulation whose exported name is empty. Both expected sentences are right, but the data behind them breaks the contract of the types in two ways. The test can therefore fail, or pass, for reasons unrelated to the refusal it is about.

The first problem is the paths. The soundPath of an articulation is documented as absolute and lexically normal, and ExportedSoundNames is keyed by the normalised absolute path. The test writes both as literals that start with /k. On Linux such a path is absolute and already normal. On Windows it has a root directory but no drive, so std::filesystem does not treat it as absolute, and normalisedSoundPath would put the current drive in front of it.

Take sound a on Windows with C: as the current drive. Today its soundPath and its key are both the driveless path, while the key that the contract asks for starts with C:. If buildDeviceKitMap normalises the path before the lookup, it finds no name for a, and the second expectation would get a sentence about a instead of b. Whether it does so has to be checked in its implementation, but the test should not depend on the answer. With normalised paths on both sides, the lookup finds the entry either way, and on Linux the values are the same as today.

The second problem is the range. To reach the empty-name check, the test sets hasRange to true on the second articulation, which was created with an empty range. Its range is then 0 to 0, while CtrlRange is valid only when lower is less than upper. Today the input is a group with ranges 0 to 50 and 0 to 0 and an empty name for b, so it has two faults. If the builder ever refused invalid ranges first, this check would fail although empty names were still handled correctly. With 50 to 100 as the second range, the empty name is the only fault left, and the expected sentence still names b.

I could fix the literals in place by calling normalisedSoundPath on each one and correcting the range before the second expectation. That would repeat the same call for two articulations, two keys and the later assignment, and one test would still turn a broken group into a valid one halfway through. I prefer to start from a valid group, and let each test introduce exactly one fault. Small helpers in the anonymous namespace can supply the path, the group and its names, so that paths and keys cannot drift apart.

Another option is to build the names with checkUniqueSoundNames, which records them under a sound project. It is documented to refuse a name that cannot be a single file name, so it is probably no way to store the empty name that this test needs. Writing the map directly with normalised keys keeps that case possible. I also want to blank the name through at rather than operator[]. If the key were ever wrong, at would throw, whereas operator[] would quietly insert another entry and leave the real name in place.

A valid starting group is only convincing if it is seen to map. I therefore want a positive expectation for the same data: one pad named Hats with one note for hh, whose range 0 to 50 plays A and whose range 50 to 100 plays B. This is the form that the builder is documented to give a controller group. Once it holds, each refusal must come from the single fault that its own test introduces.

The incomplete group then becomes that valid group with the second articulation's range cleared and its hasRange set to false. This is the same fault as today, and the expected sentence stays as it is. I do not want to assert the mirrored case, where the first articulation lacks its range, because the documentation does not settle which articulation the builder starts from. That behaviour would have to be checked first.

For a sound that is not exported, the position in the group should not matter, since the group needs every one of its sounds. Today the empty name is tried only for b, and the table case for a group member omits only c. I want the empty name tried for a and for b in turn, each time with fresh names, and a second table case that omits a from the same kit. With c left out, the sentence ends in the file name of c; with a left out, it must end in that of a. A trace with the file name shows which turn of the loop failed.

Nothing in the builder has to change, and both existing refusals stay covered with their exact sentences. What the tests should pin down is the complete map for the valid group, the incomplete-group sentence when one range is missing, and the not-exported sentence for either member. The last one should hold both when the name is empty and when the sound has no entry at all.

@@ -9,6 +9,7 @@
 
 using kalvor::studio::ExportedSoundNames;
 using kalvor::studio::KitInstrumentExport;
+using kalvor::studio::normalisedSoundPath;
 using kittest::kit;
 using kittest::messageOf;
 
@@ -40,6 +41,30 @@
             kalvor::studio::buildDeviceKitMap (map, instruments, names);
             text = kittest::compact (map); });
         return message == "<no exception>" ? text : message;
+    }
+
+    // A sound project of a hand-built export, in the form that articulations and the keys of
+    // ExportedSoundNames share. "/k/..." alone is not absolute on Windows: it has no drive.
+    std::filesystem::path soundAt (const char* fileName)
+    {
+        return normalisedSoundPath (std::filesystem::path ("/k") / fileName);
+    }
+
+    // A valid pad whose two sounds share the mapping "hh", each with half of the controller's
+    // travel. The tests of refusals add the one fault they are about.
+    KitInstrumentExport hatsGroup()
+    {
+        KitInstrumentExport entry;
+        entry.name = "Hats";
+        entry.articulations = { { soundAt ("a.k-studio"), "hh", { 0, 50 }, true },
+                                { soundAt ("b.k-studio"), "hh", { 50, 100 }, true } };
+        return entry;
+    }
+
+    // The exported names of both sounds of hatsGroup.
+    ExportedSoundNames hatsNames()
+    {
+        return { { soundAt ("a.k-studio"), "A" }, { soundAt ("b.k-studio"), "B" } };
     }
 } // namespace
 
@@ -88,22 +113,38 @@
                   "{'instruments':[{'name':'A','articulations':[{'soundPath':'a.k-studio','mapping':''},{'soundPath':'sub/b.k-studio','mapping':''}]}]}",
                   "Cannot map an articulation whose sound was not exported: b.k-studio",
                   { "b" } },
+        MapCase { "first group member not exported",
+                  "{'instruments':[{'name':'A','articulations':[{'soundPath':'a.k-studio','mapping':'hh'},{'soundPath':'c.k-studio','mapping':'hh'}]}]}",
+                  "Cannot map an articulation whose sound was not exported: a.k-studio",
+                  { "a" } },
         MapCase { "group member not exported",
                   "{'instruments':[{'name':'A','articulations':[{'soundPath':'a.k-studio','mapping':'hh'},{'soundPath':'c.k-studio','mapping':'hh'}]}]}",
                   "Cannot map an articulation whose sound was not exported: c.k-studio",
                   { "c" } }));
 
+TEST (BuildDeviceKitMap, WritesACompleteControllerGroup)
+{
+    EXPECT_EQ (mapOf ({ hatsGroup() }, hatsNames()),
+               "{'pads':[{'name':'Hats','notes':[{'articulation':'hh','ctrl':{'ranges':["
+               "{'range':[0,50],'sounds':['A']},{'range':[50,100],'sounds':['B']}]}}]}]}");
+}
+
 TEST (BuildDeviceKitMap, RefusesAnIncompleteControllerGroup)
 {
-    KitInstrumentExport entry;
-    entry.name = "Hats";
-    entry.articulations = { { "/k/a.k-studio", "hh", { 0, 50 }, true }, { "/k/b.k-studio", "hh", {}, false } };
+    auto entry = hatsGroup();
+    entry.articulations[1].range = {};
+    entry.articulations[1].hasRange = false;
+    EXPECT_EQ (mapOf ({ entry }, hatsNames()), "Cannot export an incomplete controller group for mapping 'hh'.");
+}
 
-    ExportedSoundNames names { { "/k/a.k-studio", "A" }, { "/k/b.k-studio", "B" } };
-    EXPECT_EQ (mapOf ({ entry }, names), "Cannot export an incomplete controller group for mapping 'hh'.");
-
-    // An empty exported name counts as not exported.
-    names["/k/b.k-studio"] = "";
-    entry.articulations[1].hasRange = true;
-    EXPECT_EQ (mapOf ({ entry }, names), "Cannot map an articulation whose sound was not exported: b.k-studio");
+TEST (BuildDeviceKitMap, TakesAnEmptyExportedNameAsNotExported)
+{
+    for (const auto* fileName : { "a.k-studio", "b.k-studio" })
+    {
+        SCOPED_TRACE (fileName);
+        auto names = hatsNames();
+        names.at (soundAt (fileName)) = "";
+        EXPECT_EQ (mapOf ({ hatsGroup() }, names),
+                   std::string ("Cannot map an articulation whose sound was not exported: ") + fileName);
+    }
 }
